When photos are selected, the grid cursor hands them to the bulk actions in an arbitrary order, although with no selection they follow the grid. Give selected photos in list order too, with any selected photo outside the list still included, at the end, in a repeatable order.

targets() has two branches that disagree about order. With an empty selection it walks m_list and returns the identifiers as the grid has them. With a selection it copies the QSet straight into a QStringList, so the order is whatever the hash table yields. Qt normally seeds its hashes per process, so the same selection can come out differently from one run to the next. The header describes the result as what the bulk actions apply to, so an action that numbers photos or works through them in turn probably inherits that arbitrary order.

The order has to come from m_list, because Focus keeps only a set and knows nothing of positions. Sorting the identifiers would be repeatable but wrong, since they are library identifiers and say nothing about the chosen order. Calling indexOf() for each selected photo would mean many full searches, and targets() is const while indexOf() updates the remembered position. One walk over m_list with a copy of the selection is enough: each identifier that can be removed from the copy is appended, and the walk stops once the copy is empty. That costs at most one pass, which the branch without a selection already makes.

The selection is shared through Focus, so it can name photos that m_list does not hold, for instance after a filter has narrowed the grid. Today those are returned as well, and dropping them would silently change what a bulk action covers. They stay in the result, after the listed ones. They have no position to follow, so I sort them by identifier, which at least makes the result repeatable.

Take a list c, a, b with all three selected. The present code may return b, c, a or any other permutation, while the new code returns c, a, b. If z and k are also selected but not in the list, the result becomes c, a, b, k, z. A test should compare the result without sorting it first, and should use a list that is not alphabetical, so that plain sorting cannot pass. It should also cover selected photos outside the list. Callers that ignore the order get the same identifiers as before, and the result for an empty selection does not change.

@@ -153,10 +153,22 @@
 QStringList GridCursor::targets() const
 {
     const QSet<QString>& selection = m_focus->selection();
-    // A set has no defined order, so these identifiers don't follow the list, unlike those below.
-    if (!selection.isEmpty())
-        return QStringList(selection.cbegin(), selection.cend());
     QStringList ids;
+    // A set has no defined order, so the selected photos are picked out by walking the list.
+    if (!selection.isEmpty()) {
+        QSet<QString> rest = selection;
+        ids.reserve(selection.size());
+        for (qsizetype i = 0; i < m_list.size() && !rest.isEmpty(); ++i) {
+            const QString& id = m_list[i].localIdentifier;
+            if (rest.remove(id))
+                ids.append(id);
+        }
+        // Selected photos outside the list have no position in it: they come last, by identifier.
+        QStringList outside(rest.cbegin(), rest.cend());
+        outside.sort();
+        ids += outside;
+        return ids;
+    }
     ids.reserve(m_list.size());
     for (qsizetype i = 0; i < m_list.size(); ++i)
         ids.append(m_list[i].localIdentifier);
